The carousel tests only ever give the pager one layout: centred items, 8 points apart, on a 375-point view. Nothing checks the uncentred layout, where the current item should rest at the left edge. Nothing checks either that the pager takes up a changed layout answer on reload, or that it centres again when its width changes. A regression in any of these would go unnoticed. Please cover resting, dragging and tapping without centring, a reload with different spacing and then without centring, and a narrower pager. The existing cases should keep their present settings and checks.

The gap starts in the data source these tests use. Its layoutForPagerView returns a literal: 327 by 175 items, itemSpacing 8, itemHorizontalCenter true and the linear layout type. Nothing in a test can influence that answer, so whatever a test does, the pager is told the same thing at each request.

That matters because the pager's header promises more than this one answer exercises. It says that without itemHorizontalCenter the current item rests at the left edge, and that layoutForPagerView is asked again at every reload and every change of size. A pager that ignored the flag, or that kept its first layout forever, could satisfy a data source which never varies.

The smallest way in is to let Cards hold the two values that change the geometry, with defaults equal to today's literals. The class already works this way: count is a public member with a default that a test may overwrite. Two more members, spacing at 8 and centred at true, follow the same pattern, and a test that sets neither gets the answer it gets now.

I considered a second data source class for the uncentred layout, or a whole CarouselPagerLayout as a member. A second class would have to repeat the cell filling and the recording of taps and scrolls, only to change one flag. A whole layout member would let a test change the item size too, and then itemWidth and itemHeight would no longer describe the cards the expectations are written against. Two plain members keep the item size fixed and make each test say exactly what it varies.

For the uncentred case the numbers differ clearly. With the present answer, item 0 on the 375-point pager has 24 points on each side, so its left edge is at 24 and item 1 begins at 24 + 335 = 359. With centred set to false, item 0 should stand at 0 and item 1 at 335. The content offset is 0 either way, so checking the offset alone would prove nothing about centring; the test has to look at where the cell stands on the root.

The last item deserves its own check in that mode. Item 2 rests at an offset of 2 * stride, which is 670, and its right edge is then at 327 on a 375-point view, so 48 points to its right are empty. An ordinary scroll range that ends where the content ends would stop short of this, so the last item is the likeliest to end up away from the left edge. Scrolling there from code should also stay silent, as it does with centring. A user's drag back to item 1 should then give the single report {2, 1} and rest at the left edge again.

Taps are worth a separate test because the points can be chosen to tell the two layouts apart. At x = 10 a centred item 0 is not there yet, since it begins at 24, while an uncentred one is. At x = 345 a centred pager still shows item 0, which reaches 351, whereas the uncentred one shows item 1 from 335 on. The expected taps 0 and 1 can therefore only come from the uncentred placement, and neither tap should scroll the pager.

For reloading, I want the pager on an item other than the first, because item 0 has offset 0 whatever the spacing is. With item 1 current and spacing 8, the offset is 335. After spacing becomes 20 and the pager reloads, the distance between items is 347, so the offset should be 347 and item 1 should still have its left edge at 24. Item 2 should then begin at 24 + 347 = 371, which leaves 4 points of it in sight. Under the fixed literal a second reload simply repeats 8, and the offset stays at 335.

The same test can then turn centring off and reload once more. The offset should remain 347, while item 1 moves from 24 to 0. This separates the two parts of the answer: spacing decides the offset, and centring decides where the item stands. The index should stay 1 through both reloads, and since the user scrolls nothing, no report should appear.

The change of size is the other moment when the layout is asked for, and no data needs to change for it. Narrowing the pager to 351 points leaves (351 - 327) / 2 = 12 points on each side, so item 1 should move from 24 to 12 while the offset stays at 335. Both neighbours should show 4 points: item 0 begins at 12 - 335, and item 2 begins at 347. I keep the height as it is, so that the test is about the width alone. Here too there should be no report.

In the new tests I compare whole rectangles from itemOnScreen where I can. It returns an optional, so if a neighbour is unexpectedly out of sight the comparison fails with a readable result, whereas dereferencing it would be undefined. All the values involved are whole numbers, so exact comparison of CGFloat is safe here.

A few comments have to follow. The one that calls 24 the margin expected throughout the tests is no longer true once some cases are uncentred or use a narrower pager. The one above Cards should present its settings as defaults, and the one above show() should say that the layout settings also have to be in place beforehand, because the data source is asked while it runs. The opening summary should mention the left edge and the layout being asked for again, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The carousel: items centred at rest whatever the insets, reports of the centred item only for
-// the user's scrolling, the index kept across reloads, one report per tap.
+// The carousel: items centred at rest whatever the insets (or at the left edge without centring),
+// the layout asked for again on a reload or a new size, reports of the current item only for the
+// user's scrolling, the index kept across reloads, one report per tap.
 #include "platform/ui/components/CarouselPagerView.hpp"
 #include "platform/ui/input/UITapGestureRecognizer.hpp"
 #include "platform/ui/lists/UICollectionView.hpp"
@@ -16,7 +17,7 @@
 namespace {
 
 // On the 375-point pager a centred item leaves (375 - 327) / 2 = 24 points on each side, the 24
-// expected throughout these tests.
+// expected wherever the cards are centred on a pager of that width.
 constexpr CGFloat itemWidth = 327;
 constexpr CGFloat itemHeight = 175;
 // The distance from one item's left edge to the next, 335 points. Item n rests at a content offset
@@ -37,10 +38,13 @@
     return id;
 }
 
-// The card carousel's settings: 327 x 175 items 8 apart, centred; records the reports.
+// The card carousel's settings by default: 327 x 175 items 8 apart, centred; records the reports.
 class Cards : public CarouselPagerDataSource, public CarouselPagerDelegate {
 public:
     int count = 3;
+    // Part of the layout answer. The pager hears of a change when it next asks for the layout.
+    CGFloat spacing = 8;
+    bool centred = true;
     std::vector<std::pair<int, int>> scrolls;
     std::vector<int> taps;
     // When set, each cell's content gets a tap recogniser of its own (a card face's action).
@@ -72,8 +76,8 @@
     CarouselPagerLayout layoutForPagerView(CarouselPagerView&) override
     {
         return {.itemSize = {itemWidth, itemHeight},
-                .itemSpacing = 8,
-                .itemHorizontalCenter = true,
+                .itemSpacing = spacing,
+                .itemHorizontalCenter = centred,
                 .layoutType = CarouselLayoutType::linear};
     }
     void didSelectedItemCell(CarouselPagerView&, UICollectionViewCell& cell, int index) override
@@ -99,8 +103,8 @@
         root->addSubview(pager);
     }
 
-    // Loads the items and lays them out. The data source is asked during this, so count and
-    // ownTaps must be set beforehand. The side insets of 24 are put on the list after the reload
+    // Loads the items and lays them out. The data source is asked during this, so count, spacing,
+    // centred and ownTaps must be set beforehand. The side insets of 24 are put on the list after the reload
     // to show that they do not move the resting place.
     void show()
     {
@@ -142,6 +146,38 @@
     EXPECT_EQ(pager->collectionView()->contentOffset().x, 2 * stride);
     EXPECT_EQ(itemOnScreen(2), (CGRect{24, 0, itemWidth, itemHeight}));
     EXPECT_TRUE(cards->scrolls.empty()); // from code: no report
+}
+
+TEST_F(CarouselTest, WithoutCentringTheCurrentItemRestsAtTheLeftEdge)
+{
+    cards->centred = false;
+    show();
+    EXPECT_EQ(pager->collectionView()->contentOffset().x, 0);
+    EXPECT_EQ(itemOnScreen(0), (CGRect{0, 0, itemWidth, itemHeight}));
+    EXPECT_EQ(itemOnScreen(1), (CGRect{stride, 0, itemWidth, itemHeight}));
+
+    // The last item gets there too, although that leaves 48 empty points on its right.
+    pager->scrollToItem(2, false);
+    root->layoutIfNeeded();
+    EXPECT_EQ(pager->collectionView()->contentOffset().x, 2 * stride);
+    EXPECT_EQ(itemOnScreen(2), (CGRect{0, 0, itemWidth, itemHeight}));
+    EXPECT_TRUE(cards->scrolls.empty());
+
+    component_drivers::userScrollTo(pager, 1);
+    EXPECT_EQ(cards->scrolls, (Scrolls{{2, 1}}));
+    EXPECT_EQ(itemOnScreen(1), (CGRect{0, 0, itemWidth, itemHeight}));
+}
+
+TEST_F(CarouselTest, WithoutCentringATapReportsTheItemThatStandsThere)
+{
+    cards->centred = false;
+    show();
+    // Centred, item 0 would reach from 24 to 351: the first tap would miss it and the second
+    // would hit it.
+    synthetic_touches::tapAt(root, {10, 80});
+    synthetic_touches::tapAt(root, {345, 80});
+    EXPECT_EQ(cards->taps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pager->currentIndex(), 0);
 }
 
 TEST_F(CarouselTest, EachChangeOfTheCentredItemByTheUserIsReportedOnce)
@@ -223,6 +259,45 @@
     EXPECT_TRUE(cards->scrolls.empty());
 }
 
+TEST_F(CarouselTest, ReloadingTakesUpTheNewLayoutAnswer)
+{
+    show();
+    // Not item 0, which rests at offset 0 whatever the spacing.
+    pager->scrollToItem(1, false);
+
+    cards->spacing = 20;
+    const CGFloat widerStride = itemWidth + 20;
+    pager->reloadData();
+    root->layoutIfNeeded();
+    EXPECT_EQ(pager->collectionView()->contentOffset().x, widerStride);
+    EXPECT_EQ(itemOnScreen(1), (CGRect{24, 0, itemWidth, itemHeight}));
+    EXPECT_EQ(itemOnScreen(2), (CGRect{24 + widerStride, 0, itemWidth, itemHeight}));
+
+    // Centring moves the item on the screen, not the offset it rests at.
+    cards->centred = false;
+    pager->reloadData();
+    root->layoutIfNeeded();
+    EXPECT_EQ(pager->collectionView()->contentOffset().x, widerStride);
+    EXPECT_EQ(itemOnScreen(1), (CGRect{0, 0, itemWidth, itemHeight}));
+    EXPECT_EQ(pager->currentIndex(), 1);
+    EXPECT_TRUE(cards->scrolls.empty());
+}
+
+TEST_F(CarouselTest, ANewWidthCentresTheCurrentItemAgain)
+{
+    show();
+    pager->scrollToItem(1, false);
+    // (351 - 327) / 2 = 12 points on each side, and 4 points of either neighbour in sight.
+    pager->setFrame({0, 0, 351, itemHeight});
+    root->layoutIfNeeded();
+    EXPECT_EQ(pager->currentIndex(), 1);
+    EXPECT_EQ(pager->collectionView()->contentOffset().x, stride);
+    EXPECT_EQ(itemOnScreen(0), (CGRect{12 - stride, 0, itemWidth, itemHeight}));
+    EXPECT_EQ(itemOnScreen(1), (CGRect{12, 0, itemWidth, itemHeight}));
+    EXPECT_EQ(itemOnScreen(2), (CGRect{12 + stride, 0, itemWidth, itemHeight}));
+    EXPECT_TRUE(cards->scrolls.empty());
+}
+
 TEST_F(CarouselTest, ATapReportsItsItemOnceCentredOrNot)
 {
     show();
